The tests of the yard crane's level outcome check the stored progress and the panels, but they never ask `Main::won()` for its answer. They also stop at the scene in which the level is won, so nothing pins down that a win ends with that scene. Please cover `won()` at the start, after a win, after a loss, after a loss refused because the level is already won, and after a win the store cannot record. Also cover play going on after a win, through `Restart` and `EndLevel`: the newly loaded level must start unwon, and must be winnable and losable again.

`Main::won()` is public and documented as meaning that `Win` ran in this scene. The outcome checks look at its effects instead: stars and level numbers in the store, and the `UI/WinPanel` and `UI/LoseScreen` objects. Those effects matter, but they do not establish what `won()` itself returns. If it always returned false, the checks around `Win` and `Lose` would still pass, because none of them calls it.

The second gap is about time. The state behind `won()` decides whether a later `Lose` is ignored and whether a later `Win` is recorded, so it must last for the whole scene and no longer. The refusal within one scene is already checked through the "already won" log line. What is missing is the other end: a player who wins and then plays on gets a new scene, and an outcome kept by mistake would make that level impossible to win or lose.

For the first gap I put the `won()` checks into the tests that already set up the right situation. At the start it must be false, next to the check of `can_dig`. After an ordinary `Win` it must be true, next to the check that the store is saved. After a `Lose` it must be false, and once `Win` has run and a second `Lose` has been refused it must be true. Separate tests for these would repeat the same store setup just to read one boolean.

The win with location 4 deserves its own check. The store has three locations, so `Win` logs "no location 4", writes no `lvl4_0` key and still shows the win panel. An implementation that set its state only after a successful write would satisfy all three of those checks and yet report the level as not won, which would let a later `Lose` put its screen over the win. By the documented meaning `Win` ran, so `won()` has to be true here as well.

For the second gap I need tests that cross a scene load. There are two ways to go on playing after a win, `Restart` and `EndLevel`, and with a level left in the location both lead back to the play scene. One table with a member function pointer per case covers them with the same expectations, and the case name goes into the messages so that a failure says which route broke. Each case gets its own `CraneWorld`, so neither the store nor the scene of one route can influence the other.

Taking location 0 at level 1, with level 0 finished, the first `Win` makes level 2 the current one. After the load, `currentLevel` must therefore be 2 and `won()` false. A second `Win` must then give `lvl0_2` the value 3, move `LevelCurrent0` to 3 and raise `LevelEnded0` to 2. If the old outcome leaked into the new scene, that second `Win` would be ignored, `lvl0_2` would stay missing and `LevelCurrent0` would stay at 2. The present checks have no second scene after a win, so they would not notice.

Timing needs some care. Scene changes are queued to the end of the frame, and pending starts run at the top of the next one. So I step two frames after `Restart` or `EndLevel`: the first loads the scene and the second starts it. I also have to call `w.main()` again after the load instead of keeping a reference, because the earlier `Main` goes away with its scene. The new scene freezes itself at time scale 0, which I check before `Pause` sets it running.

Losing gets a separate test, because a loss and a win in the same scene would blur what is being tested. After a win and a restart, I hide `UI/LoseScreen` explicitly and clear the captured log, so that the screen can only be active because of the new `Lose`, and an "already won" line can only come from it. Then `won()` must be false, and `LevelCurrent0` must still be 2, since a loss stores nothing. A further restart followed by `Win` must move it to 3, which shows that a loss does not carry over either.

I leave out winning the last level of a location and then calling `EndLevel`. That sequence concerns how progress moves between locations, not how long an outcome lasts, and `EndLevel` probably has its own cases for it. I also do not check `Win` directly after `Lose` in a freshly loaded scene, because these tests are about the boundary between scenes.

No production code has to change for any of this. The expectations follow from the documented meaning of `won()` and from the way `Win` already advances the stored level. Only public members of `Main` and the existing helpers `three_locations`, `start_crane` and `frames` are needed, so no new include is required and the existing checks keep their place and meaning.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(w.log().contains(LogLevel::warning, "Loaded Level: 2 in location 1"));
     EXPECT_EQ(w.world().time_scale(), 0.0);
     EXPECT_TRUE(m.can_dig);
+    EXPECT_FALSE(m.won());
     EXPECT_TRUE(w.ui().multi_touch());
     ASSERT_TRUE(m.crane_sound);
     EXPECT_EQ(&m.crane_sound->object(), &w.object("Crane"));
@@ -324,6 +325,7 @@
     EXPECT_EQ(w.prefs().get_int("LevelCurrent1"), 5);
     EXPECT_EQ(w.prefs().get_int("Location"), 1);
     EXPECT_FALSE(w.prefs().dirty()) << "saved at once";
+    EXPECT_TRUE(m.won());
     EXPECT_TRUE(w.object("UI/WinPanel").active_self());
     EXPECT_FALSE(w.object("UI/LoseScreen").active_self());
     EXPECT_FALSE(w.joystick().isPressed);
@@ -354,13 +356,64 @@
     EXPECT_TRUE(w.object("UI/LoseScreen").active_self());
     EXPECT_FALSE(w.joystick().isPressed);
     EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 0) << "nothing stored";
+    EXPECT_FALSE(m.won());
 
     w.object("UI/LoseScreen").set_active(false);
     m.Win();
     m.Lose();
+    EXPECT_TRUE(m.won()) << "the refused loss leaves the win standing";
     EXPECT_FALSE(w.object("UI/LoseScreen").active_self());
     EXPECT_TRUE(w.log().contains(LogLevel::info, "already won"));
     EXPECT_TRUE(w.object("UI/WinPanel").active_self());
+}
+
+TEST(CraneWin, TheLevelLoadedAfterAWinStartsUnwonAndCanBeWon) {
+    struct Case {
+        const char* name;
+        void (Main::*go_on)();
+    } cases[] = {{"Restart", &Main::Restart}, {"EndLevel", &Main::EndLevel}};
+    for (const auto& c : cases) {
+        CraneWorld w;
+        three_locations(w.prefs(), 0, 1, 0);
+        ASSERT_TRUE(w.start_crane());
+        w.main().Pause();
+        w.main().Win();
+        ASSERT_TRUE(w.main().won()) << c.name;
+        (w.main().*c.go_on)();
+        w.frames(2);  // one loads the scene, the next starts it
+        ASSERT_EQ(w.world().scene_index(), 1) << c.name;
+        EXPECT_FALSE(w.main().won()) << c.name;
+        EXPECT_EQ(w.main().currentLevel, 2) << c.name;
+        EXPECT_EQ(w.world().time_scale(), 0.0) << c.name;
+        w.main().Pause();
+        w.main().Win();
+        EXPECT_TRUE(w.main().won()) << c.name;
+        EXPECT_EQ(w.prefs().get_int("lvl0_2"), 3) << c.name;
+        EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 3) << c.name;
+        EXPECT_EQ(w.prefs().get_int("LevelEnded0"), 2) << c.name;
+    }
+}
+
+TEST_F(Crane, ARestartAfterAWinCanBeLostAndARestartAfterThatWon) {
+    three_locations(w.prefs(), 0, 1, 0);
+    w.main().Win();
+    w.main().Restart();
+    w.frames(2);  // one loads the scene, the next starts it
+    w.main().Pause();
+    w.object("UI/LoseScreen").set_active(false);
+    w.log().clear();
+    w.main().Lose();
+    EXPECT_TRUE(w.object("UI/LoseScreen").active_self());
+    EXPECT_FALSE(w.log().contains("already won"));
+    EXPECT_FALSE(w.main().won());
+    EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 2) << "the loss stored nothing";
+
+    w.main().Restart();
+    w.frames(2);
+    w.main().Pause();
+    w.main().Win();
+    EXPECT_TRUE(w.main().won());
+    EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 3);
 }
 
 TEST(CraneWin, AWinOfALevelFromTheTenLevelMenuMarksItPassed) {
@@ -385,6 +438,7 @@
     w.main().Win();
     EXPECT_TRUE(w.log().contains(LogLevel::error, "no location 4"));
     EXPECT_FALSE(w.prefs().has_key("lvl4_0"));
+    EXPECT_TRUE(w.main().won()) << "won, though not recorded";
     EXPECT_TRUE(w.object("UI/WinPanel").active_self());
 }
 
